The export dialog tests are weak about which classes a module holds. The module box cases compare only the number of rows, so a rename that swapped one class for another would pass. The keyboard test reads just the second of its two rows. Removing a class while another one is assigned, in the same module or in a second one, is not tried at all. Make these checks compare the listed class names in order. Cover removing one class of two, adding it again, and moving a class from one module to another. The dialog itself must not change.

The dialog's purpose is to assign classes to named modules, so the tests have to pin down which class belongs to which module. Several of the present checks stop short of that. In the module box cases, the `listed` member of `Case` is an `int`, and the loop compares it with `GetItemCount()`. The comment on the last case says that the module is renamed with its class, but only a number stands behind that claim.

Take the case that types "Shop_2". It expects the names "Shop_2" and "Net", current module 0 and one row. Suppose the dialog mixed up its table during the rename and showed "Item" in that module instead of "Order". `GetItemCount()` still returns 1, so the present check passes. If the case expects a vector holding "Order" instead, the comparison is {"Item"} against {"Order"}, and it fails with both names in the output.

The end of the keyboard test has a smaller form of the same gap. It asserts two rows and then reads row 1, which must be "Order". The comment also says that "Item" stays in row 0, but no check there reads row 0. A list of {"Order", "Order"} satisfies both present checks. Comparing the whole list with {"Item", "Order"} rejects it, and it makes the comment's claim something the test enforces.

The remedy for both is one helper that reads the text of column 0 from every row, top to bottom, into a `std::vector<CString>`. `ListedClasses` does this with `GetItemCount()` and `GetItemText()`, the two calls the checks already use. Comparing vectors covers the count, the names and the order in one step. The module names in these tests are already compared as a `std::vector<CString>`, so the form is familiar and the failure output has the same shape.

I could keep the counts and add a `GetItemText(0, 0)` check beside each one. That works for a single row, but the first two module box cases expect an empty list, so the loop would need a branch to avoid reading a row that does not exist. A vector expresses the empty list as `{}` and needs no branch. For this reason I change the type of `listed` instead of adding a second member next to it.

The other gap concerns removal. The dialog's interface says that a double click in the list removes the selected class. The interesting situations are those where something else is assigned at the same moment: a second class in the same module, or a class in another module. A removal that cleared too much, or that took the wrong entry from the table, would only show there.

The first new test fills one module with "Item" and then "Order" and double clicks row 0. The list must then be {"Order"}, "Item" must lose its bold mark and "Order" must keep it. `IDOK` must stay enabled, because there is still something to export. These expectations separate removing one row from clearing the list, which a test with a single class cannot do.

The same test then double clicks "Item" in the tree again. A class can be assigned only once, so this step shows that the removal really released it, beyond making the row disappear. If the dialog dropped the row but still regarded the class as taken, the list would stay at {"Order"}. The expected result is {"Order", "Item"}, since an added class goes after those already there, the same order the keyboard test relies on.

The second new test spreads the classes over two modules: "Order" in the first and, after a click on the `IDC_EXPORT_NEW` button, "Item" in the second. It goes back to module 0 and removes "Order", then shows module 1, which must still hold {"Item"}. From there it adds "Order", expects {"Item", "Order"}, and finally checks that module 0 is still empty. That covers the whole move, including the possibility that the class ends up in both modules.

That test needs two operations that exist today only as lambdas inside the test for new modules: `addByDoubleClick` and `show`. Copying them would leave two versions to maintain, and `show` contains a detail that is easy to get wrong. `setCurrentIndex` from code does not send `activated`, so the lambda sends it by hand. I move both beside the other free helpers as `DoubleClickNode` and `ChooseModule`, with the dialog as a parameter, and keep the explanation of the signal with the code it explains.

They could also become members of the fixture, but they use nothing from it. `DoubleClickNode` needs the dialog and a node, and `ChooseModule` needs the dialog and an index. `Bold`, directly above, is already a free function that takes the dialog first, so the new helpers follow that pattern. The existing new-module test calls them in the same places as before, and its sequence of clicks and typing does not change.

In the loop that revisits the earlier modules, the `ASSERT_EQ` on the count protects the read of row 0 that follows it. Once the loop compares the whole list, there is no single row to protect, and one `EXPECT_EQ` is enough. It is no weaker, because a wrong count also makes the vectors differ. It also lets the loop go on to the next module after a failure, and the module index stays in the message.

A few details need care. An expected vector with two names contains a comma, so inside `EXPECT_EQ` it has to stand in parentheses, whereas one name or none can stand bare. In the new tests I use `ASSERT_EQ` for the starting lists, because a double click on a row that does not exist would pass a null item to the row lookup. After those points the checks can be `EXPECT_EQ`, so that a failure reports as much as possible.

I leave two questions open on purpose. One is what a double click does to a class that another module already holds: whether the dialog ignores it or moves it still has to be checked in the dialog, so the new test removes the class first. The other is whether a class in a module that is not current stays bold. That is probably so, but the new tests read the mark only while the module concerned is shown. All the new expectations therefore rest on behaviour that the tests and the dialog's interface already establish.

@@ -72,6 +72,33 @@
 bool Bold(CExportDlg* dlg, VxlNode* node)
 {
     return (dlg->m_wndTree.GetItemState(dlg->FindItem(node), TVIS_BOLD) & TVIS_BOLD) != 0;
+}
+
+// The class names in the list, top to bottom: what the current module holds.
+std::vector<CString> ListedClasses(CExportDlg* dlg)
+{
+    std::vector<CString> names;
+    for (int row = 0; row < dlg->m_wndList.GetItemCount(); ++row)
+        names.push_back(dlg->m_wndList.GetItemText(row, 0));
+    return names;
+}
+
+// A double click on the node's label in the dialog's tree, which adds a free class to the current
+// module.
+void DoubleClickNode(CExportDlg* dlg, VxlNode* node)
+{
+    DoubleClick(Viewport(dlg->m_wndTree), ItemPoint(dlg->m_wndTree, dlg->FindItem(node)));
+}
+
+// Chooses the module at the index in the module box.
+void ChooseModule(CExportDlg* dlg, int index)
+{
+    auto* box = static_cast<QComboBox*>(dlg->m_wndModules.GetWidget());
+    // Setting the index from code does not send activated, which Qt keeps for a choice by the
+    // user. The helper sends it by hand so that the dialog reacts as to a real choice.
+    box->setCurrentIndex(index);
+    box->activated(index);
+    QApplication::processEvents();
 }
 
 // Puts one module with two full classes and one declared class into the project, then lets each
@@ -198,10 +225,11 @@
         QTest::keyClick(tree, above ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(dlg->m_wndTree.GetSelectedItem(), dlg->FindItem(order));
         QTest::mouseClick(add->GetWidget(), Qt::LeftButton);
-        ASSERT_EQ(dlg->m_wndList.GetItemCount(), 2);
         // The second class is appended after the first, so "Order" is in row 1 and "Item" stays in
         // row 0.
-        EXPECT_EQ(dlg->m_wndList.GetItemText(1, 0), CString("Order"));
+        EXPECT_EQ(ListedClasses(dlg), (std::vector<CString>{"Item", "Order"}));
+        EXPECT_TRUE(Bold(dlg, item));
+        EXPECT_TRUE(Bold(dlg, order));
     });
 }
 
@@ -239,18 +267,18 @@
             const char* typed;
             std::vector<CString> names;
             int current;
-            int listed;
+            std::vector<CString> listed;
         } cases[] = {
-            {"Net", {"Module1", "Net"}, 1, 0},        // renamed, keeps its (no) classes
-            {"2nd", {"Module1", "Net"}, 1, 0},        // no identifier: ignored
-            {"module1", {"Module1", "Net"}, 0, 1},    // equal but for case: that module shows
-            {"Shop_2", {"Shop_2", "Net"}, 0, 1},      // renamed with its class
+            {"Net", {"Module1", "Net"}, 1, {}},               // renamed, keeps its (no) classes
+            {"2nd", {"Module1", "Net"}, 1, {}},               // no identifier: ignored
+            {"module1", {"Module1", "Net"}, 0, {"Order"}},    // equal but for case: that module shows
+            {"Shop_2", {"Shop_2", "Net"}, 0, {"Order"}},      // renamed with its class
         };
         for (const Case& c : cases) {
             type(c.typed);
             EXPECT_EQ(dlg->GetModuleNames(), c.names) << c.typed;
             EXPECT_EQ(dlg->GetCurrentModule(), c.current) << c.typed;
-            EXPECT_EQ(dlg->m_wndList.GetItemCount(), c.listed) << c.typed;
+            EXPECT_EQ(ListedClasses(dlg), c.listed) << c.typed;
         }
     });
 }
@@ -261,28 +289,17 @@
         QWidget* newButton = dlg->GetDlgItem(IDC_EXPORT_NEW)->GetWidget();
         QLineEdit* edit = static_cast<QComboBox*>(dlg->m_wndModules.GetWidget())->lineEdit();
         ASSERT_NE(edit, nullptr);
-        auto addByDoubleClick = [&](VxlNode* cls) {
-            DoubleClick(Viewport(dlg->m_wndTree), ItemPoint(dlg->m_wndTree, dlg->FindItem(cls)));
-        };
-        auto show = [&](int index) {
-            auto* box = static_cast<QComboBox*>(dlg->m_wndModules.GetWidget());
-            // Setting the index from code does not send activated, which Qt keeps for a choice by
-            // the user. The helper sends it by hand so that the dialog reacts as to a real choice.
-            box->setCurrentIndex(index);
-            box->activated(index);
-            QApplication::processEvents();
-        };
 
         // Module1 gets Order; "&New..." makes Module2, renamed Module3 by
         // typing, which gets Item.
-        addByDoubleClick(order);
+        DoubleClickNode(dlg, order);
         QTest::mouseClick(newButton, Qt::LeftButton);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, "Module3");
         // The typed name is not confirmed with a key. The double click takes the focus out of the
         // box, so the rename happens first and "Item" lands in Module3.
-        addByDoubleClick(item);
+        DoubleClickNode(dlg, item);
         ASSERT_EQ(dlg->GetModuleNames(), (std::vector<CString>{"Module1", "Module3"}));
 
         // The first free number goes last, selected and empty.
@@ -301,12 +318,58 @@
         // Going back to each earlier module must refill the list with that module's own class,
         // although the empty Module2 was shown last.
         for (const Shown& s : shown) {
-            show(s.module);
+            ChooseModule(dlg, s.module);
             EXPECT_EQ(dlg->GetCurrentModule(), s.module);
-            ASSERT_EQ(dlg->m_wndList.GetItemCount(), 1) << s.module;
-            EXPECT_EQ(dlg->m_wndList.GetItemText(0, 0), CString(s.listed)) << s.module;
+            EXPECT_EQ(ListedClasses(dlg), std::vector<CString>{s.listed}) << s.module;
         }
     });
 }
 
+// A double click in the list takes that row alone, and the class is free again.
+TEST_F(ExportDialogUser, RemovingOneOfTwoClassesKeepsTheOtherAndFreesTheFirst)
+{
+    WithDialog([&](CExportDlg* dlg) {
+        DoubleClickNode(dlg, item);
+        DoubleClickNode(dlg, order);
+        ASSERT_EQ(ListedClasses(dlg), (std::vector<CString>{"Item", "Order"}));
+
+        DoubleClick(Viewport(dlg->m_wndList), RowPoint(dlg->m_wndList, 0));
+        EXPECT_EQ(ListedClasses(dlg), std::vector<CString>{"Order"});
+        EXPECT_FALSE(Bold(dlg, item));
+        EXPECT_TRUE(Bold(dlg, order));
+        // "Order" is still there to export.
+        EXPECT_TRUE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
+
+        // Added again, the class goes after the one that stayed.
+        DoubleClickNode(dlg, item);
+        EXPECT_EQ(ListedClasses(dlg), (std::vector<CString>{"Order", "Item"}));
+        EXPECT_TRUE(Bold(dlg, item));
+    });
+}
+
+TEST_F(ExportDialogUser, AClassRemovedFromOneModuleCanGoIntoAnother)
+{
+    WithDialog([&](CExportDlg* dlg) {
+        DoubleClickNode(dlg, order);
+        QTest::mouseClick(dlg->GetDlgItem(IDC_EXPORT_NEW)->GetWidget(), Qt::LeftButton);
+        DoubleClickNode(dlg, item);
+        ASSERT_EQ(ListedClasses(dlg), std::vector<CString>{"Item"});
+
+        ChooseModule(dlg, 0);
+        ASSERT_EQ(ListedClasses(dlg), std::vector<CString>{"Order"});
+        DoubleClick(Viewport(dlg->m_wndList), RowPoint(dlg->m_wndList, 0));
+        EXPECT_EQ(ListedClasses(dlg), std::vector<CString>{});
+        EXPECT_FALSE(Bold(dlg, order));
+
+        // The other module kept its own class and takes the freed one after it.
+        ChooseModule(dlg, 1);
+        EXPECT_EQ(ListedClasses(dlg), std::vector<CString>{"Item"});
+        DoubleClickNode(dlg, order);
+        EXPECT_EQ(ListedClasses(dlg), (std::vector<CString>{"Item", "Order"}));
+        EXPECT_TRUE(Bold(dlg, order));
+        ChooseModule(dlg, 0);
+        EXPECT_EQ(ListedClasses(dlg), std::vector<CString>{});
+    });
+}
+
 } // namespace
